When the projects folder exists but cannot be listed, for example because its permissions changed or the path is a regular file, load_project_files behaves as if the folder were empty. The reload report then says nothing about the folder, although every project in it has gone. A listing that breaks off part way is just as quiet. The report should carry one message for such a failure, naming the folder and giving the system's reason, and saying whether some of the folder was still listed. Files found before the failure must still load, and a folder that does not exist must stay unreported.

The loss of information starts in projects_folder_files. It opens a directory_iterator with an error_code, and if that code is set it returns the empty vector it has just declared. The comment there states that a missing folder and one that cannot be opened give the same result. The function returns only a vector of paths, so the error_code is gone once it returns.

The second loss is in next_yaml_path. When it.increment(ec) fails, the iterator is set to end and the local ec goes out of scope at the end of the loop body. The caller sees an ordinary end of the listing. A folder of which only part was read therefore looks like a smaller folder that was read completely.

load_project_files loops directly over the result of projects_folder_files, so it has nothing it could report. This matters because the core passes the loaded domains and tunnels to install_file_entries, which replaces the earlier file entries. A folder that becomes unreadable thus takes its domains and tunnels out of the configuration, and the report gives no cause. A linked directory without a project file already gets a message in the same function, so silence about the main folder is the odd case.

Take /data/projects holding shop.yml, with no read permission for the user running the program. At present the iterator constructor sets ec to permission denied, the file list is empty, the loop body never runs and report.files stays 0. With no links, report.errors is empty as well, exactly as for a new installation without any projects. With the new code, report.files is still 0, but report.errors holds one entry: the folder in backticks, then "cannot list the folder: Permission denied (os error 13)".

The second example is a listing that returns shop.yml and then fails with an input/output error while moving on. At present shop.yml loads and the failure is dropped. In the new code shop.yml still loads and report.files is 1, but the report also says "cannot list the whole folder", followed by the system's reason. The different wording tells the user that the projects that did load may not be all of them.

Missing folders need separate treatment. A user who works only with linked directories may never create the projects folder, and a message at each reload would be noise about a normal state. I therefore leave out the message when the folder could not be opened and the code equals std::errc::no_such_file_or_directory. The exemption applies only if the listing never started, because the same code in the middle of a listing does not describe a folder that was absent from the beginning.

The public functions have to keep their signatures, since they are declared in the header and used by the core and the tests. I do not want projects_folder_files to throw or to take an extra parameter. Its documented result for a folder that cannot be listed is an empty list, and list_project_files relies on it for the watcher, which only needs paths. So the failure travels through an internal struct, FolderListing, and projects_folder_files returns just the files member of it.

An alternative is for load_project_files to call fs::status on the folder and guess from the answer why the list was empty. That would be a second look at a folder that may have changed in between. It would also not reveal a missing read permission directly, because status can succeed on a folder that cannot be opened for listing, and it could never reveal a listing that broke off. Keeping the error_code from the operation that failed is both simpler and accurate.

The iteration moves into next_listed_yaml, which does what next_yaml_path does today and also stores a failure in an error_code passed by the caller. One detail needs care: the path found just before a failed increment is still returned, so the failure is already stored while the caller goes on to make another call. That next call must not clear it. For this reason the increment uses its own local ec, and the outer code is written only when something went wrong. On the following call the iterator is already at the end, so the loop does not run and the stored reason survives.

next_yaml_path then becomes a call to next_listed_yaml with an error_code that it ignores. Having one loop avoids two copies of the rule about copying the path before the increment. The behaviour of next_yaml_path does not change: it returns the same paths in the same order and ends at the same point.

For the message I use what the file already has. The label is code_span over path_display, so a folder name with bytes that are not UTF-8 can still be shown. The reason comes from os_error(listing.failure.value()), which gives the "(os error n)" form that file read errors also carry, and context puts the explanation in front of it. The value is an errno here, because the filesystem library on this platform fills the code from the failed system call. The result has the label and reason form that load_one uses for its own messages.

The folder's message comes before the loop over its files, so it precedes any message about a single file and the ones about links. It does not count in report.files, which counts files only. The links are handled after it as before, so an unreadable projects folder does not keep linked projects from loading. Sorting stays where the whole list is known, and its comment moves with it, because load order still decides which of two files declaring one host wins.

Tests should first pin the case that works under any user: the projects path is a regular file. The constructor then fails with "not a directory", and the report should hold exactly one message that starts with the quoted path and contains "cannot list the folder". A test that removes read permission is useful too, but it has to be skipped for root, who can list the folder anyway. A folder that does not exist must give no message and no files.

It is also worth checking that a valid linked directory still loads next to the unlistable folder, with report.files at 1 and a single folder message. The failure part way is hard to provoke on a real file system, so I would leave it to reading the code rather than build a fake for it. Existing expectations for projects_folder_files and list_project_files should hold, since both still give an empty folder part when the folder cannot be opened.

@@ -1,7 +1,8 @@
 /*
  * Finds project YAML files, in a projects folder and in linked directories, and turns them into
  * domain and tunnel entries for the config. load_one reads and parses one file at a time, so a bad
- * file adds messages to the report while the others still load. install_file_entries then swaps
+ * file adds messages to the report while the others still load. A projects folder that is there but
+ * cannot be listed to its end adds one message as well. install_file_entries then swaps
  * the config's earlier file entries for the new ones. To compare tunnels with plan_tunnel_reload,
  * the old ones have to be copied with file_declared_tunnels before that swap. File stamps show
  * whether a list of files has changed.
@@ -34,6 +35,45 @@
 bool metadata_readable(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// What listing the projects folder gave. A failed listing keeps the files found before it failed.
+struct FolderListing {
+  std::vector<fs::path> files;  // sorted
+  std::error_code failure;      // not set when the folder was listed to its end
+  bool started = false;         // false when the folder could not even be opened
+};
+
+// Advances to the next project file as next_yaml_path does, and stores in `failure` why a listing
+// ended early. `failure` is never cleared here: a path found just before a failed increment is
+// still returned, and the reason has to outlast the call that then finds the end.
+std::optional<fs::path> next_listed_yaml(fs::directory_iterator& it, std::error_code& failure) {
+  const fs::directory_iterator end;
+  while (it != end) {
+    // Copied out first, because the increment moves the iterator off this entry.
+    fs::path path = it->path();
+    std::error_code ec;
+    it.increment(ec);
+    // A listing that fails part way cannot be resumed: end it here.
+    if (ec) {
+      failure = ec;
+      it = end;
+    }
+    if (has_yaml_extension(path.filename())) return path;
+  }
+  return std::nullopt;
+}
+
+FolderListing list_projects_folder(const fs::path& projects_dir) {
+  FolderListing listing;
+  fs::directory_iterator it(projects_dir, listing.failure);
+  if (listing.failure) return listing;
+  listing.started = true;
+  while (auto path = next_listed_yaml(it, listing.failure)) listing.files.push_back(std::move(*path));
+  // Directory order is unspecified. Sorting fixes the load order, which decides which of two files
+  // declaring the same host wins in install_file_entries.
+  std::sort(listing.files.begin(), listing.files.end());
+  return listing;
 }
 
 // Reads and parses one file into `out`; a failure becomes one message
@@ -69,6 +109,16 @@
   for (auto& t : parsed.tunnels) out.tunnels.push_back(std::move(t));
 }
 
+// Adds one message when the projects folder could not be listed to its end.
+void report_listing(const fs::path& projects_dir, const FolderListing& listing, ReloadReport& report) {
+  if (!listing.failure) return;
+  // Having no projects folder is a normal state, for example when all projects are linked ones.
+  if (!listing.started && listing.failure == std::errc::no_such_file_or_directory) return;
+  const std::string what = listing.started ? "cannot list the whole folder" : "cannot list the folder";
+  report.errors.push_back(code_span(path_display(projects_dir)) + ": " +
+                          os_error(listing.failure.value()).context(what).full());
+}
+
 }  // namespace
 
 // ---- Finding the files ----------------------------------------------------
@@ -80,31 +130,15 @@
 }
 
 std::optional<fs::path> next_yaml_path(fs::directory_iterator& it) {
-  const fs::directory_iterator end;
-  while (it != end) {
-    // Copied out first, because the increment moves the iterator off this entry. A path found just
-    // before a failed increment is still returned.
-    fs::path path = it->path();
-    std::error_code ec;
-    it.increment(ec);
-    // A listing that fails part way cannot be resumed: end it here.
-    if (ec) it = end;
-    if (has_yaml_extension(path.filename())) return path;
-  }
-  return std::nullopt;
+  // To this function's callers a listing that fails just ends.
+  std::error_code ignored;
+  return next_listed_yaml(it, ignored);
 }
 
 std::vector<fs::path> projects_folder_files(const fs::path& projects_dir) {
-  std::vector<fs::path> files;
-  std::error_code ec;
-  fs::directory_iterator it(projects_dir, ec);
-  // A folder that is missing or cannot be opened gives an empty list, not an error.
-  if (ec) return files;
-  while (auto path = next_yaml_path(it)) files.push_back(std::move(*path));
-  // Directory order is unspecified. Sorting fixes the load order, which decides which of two files
-  // declaring the same host wins in install_file_entries.
-  std::sort(files.begin(), files.end());
-  return files;
+  // A folder that is missing or cannot be opened gives an empty list, not an error. The reason is
+  // dropped here; load_project_files reports it.
+  return list_projects_folder(projects_dir).files;
 }
 
 std::optional<fs::path> linked_project_file(std::string_view dir) {
@@ -181,7 +215,11 @@
 
 LoadedProjects load_project_files(const fs::path& projects_dir, const std::vector<std::string>& links) {
   LoadedProjects out;
-  for (const auto& file : projects_folder_files(projects_dir)) {
+  const FolderListing folder = list_projects_folder(projects_dir);
+  // Comes before the messages of single files, and does not keep the files that were found, or the
+  // links, from loading.
+  report_listing(projects_dir, folder, out.report);
+  for (const auto& file : folder.files) {
     // Counted before loading, so files that fail are included; a link without a file is not.
     ++out.report.files;
     ProjectSource src = folder_file_source(file);
